The fit pop-up of the Monte Carlo results page should tick the fit in force and no other. The recording view can only be asked about one item at a time, so a tick left on an earlier fit is easily missed. Test this for all three fits, including log-normal.

The recording view answers questions about pop-up ticks through `checked(int i)`, which reads the third field of a single entry in `items`. A test that asks `checked(2)` learns that item 2 has a tick, but learns nothing about items 0 and 1. If the program forgot to clear the tick of the previous fit, the user would see two fits marked as current, and that single check would still succeed. The other tests probably ask about single items in this way.

I want the view to report the one ticked item, so that a single comparison covers both the tick that must be there and the ticks that must not. Negative `checked` calls beside each positive one would also work, but they would need a different pair for every fit. The new query counts only visible items, because a tick on a hidden item is nothing the user sees. It returns -1 when no visible item or more than one is ticked. Suppose items 0 and 2 are both visible and ticked: today `checked(2)` gives true, while the new query gives -1, which does not match the expected 2. With only item 2 ticked it gives 2.

The test chooses items 2, 1 and 0 in that order. `FitType` numbers no fit, log-normal and Weibull as 1, 2 and 3, so item i should store the code i + 1. The fixture starts without a fit, so taking item 0 last makes every step a real change of fit. After each choice the test checks the stored code, opens the pop-up again and compares the ticked item with the choice.

The recorded items have to be emptied before the pop-up is opened again. Otherwise entries from the previous opening could stay in the map, and the check might judge old data. With an empty map, a right click that fills nothing gives -1 and fails. I give this its own test, so that its changes of fit cannot disturb a sequence of steps elsewhere. I leave the caption texts and the correction messages out of it, since the question here is only which fit is stored and ticked.

@@ -50,6 +50,15 @@
     void showWindow() override { ++shownWindow; }
     bool visible(int i) { return std::get<1>(items[i]); }
     bool checked(int i) { return std::get<2>(items[i]); }
+    // The visible item with the tick, or -1 when there is not exactly one.
+    int tickedItem() const
+    {
+        int found = -1, ticks = 0;
+        for (const auto &[i, item] : items)
+            if (std::get<1>(item) && std::get<2>(item))
+                found = i, ++ticks;
+        return ticks == 1 ? found : -1;
+    }
 };
 
 
@@ -338,6 +347,21 @@
     EXPECT_FLOAT_EQ(r.referenceLife, 1e4f * 1.001f);
 }
 
+// The fit pop-up ticks the fit in force and no other. Item i stands for the fit code i + 1; item 0
+// comes last, because the fixture starts without a fit and each choice should change it.
+TEST_F(EntriesFixture, FitPopUpTicksOnlyTheFitInForce)
+{
+    for (int item : {2, 1, 0}) {
+        entries.labelMouseDown(1, 2);
+        entries.popupChosen(item);
+        EXPECT_EQ(state.mcsResults.fitType, item + 1);
+        // Emptied, so that the tick can only come from the pop-up opened next.
+        view.items.clear();
+        entries.labelMouseDown(1, 2);
+        EXPECT_EQ(view.tickedItem(), item);
+    }
+}
+
 // Enter validates; GotFocus sets the editing colours; a LostFocus while
 // another entry's message is up does nothing; a paused run refuses.
 TEST_F(EntriesFixture, FocusEnterBusyAndARun)
